The residual encoder reports, for each band, the sum of squared errors, the sum of absolute errors and the largest error of the values it stores. The tests barely touch these figures: the squared sum is checked on a single track, the largest error on one band, and the absolute sum never. A wrong figure would spoil quality metrics while every value still decodes correctly. I want these figures verified on every residual track that the tests encode with outliers and decode again, in per-frame and native mode, including oversized native tracks, plus a few hand-worked examples.

The encoder returns more than bytes. A `ResidualBlob` also carries `quant_sse`, `quant_sae` and `quant_max`, which give for each band the squared, absolute and largest error of the stored values against the exact ones. No reader can notice a mistake there, because the decoded values stay right while the figures are wrong. Only a test that recomputes them can catch it, so this is where I want the tests to become stricter.

Today that recomputation exists in one place. `PerFrameRoundTripOffsetsAndStorageError` sums squared errors by band from the decoded codes and compares them with `quant_sse`. The native value type test compares `quant_max[1]` with 0.25. `quant_sae` is not compared with anything. The random track, the layout examples and the oversized native values all go through the encoder, yet their figures are ignored.

I could copy the summing loop into each of those tests, but the loop has a subtle point that is easy to get wrong in a copy. The error is measured with the double step, whereas a reader only sees the scale rounded to float. I prefer one function, `expect_error_figures`, which takes the blob and the input positions and values, decodes the blob itself and recomputes all three figures. Each test then needs only a single call.

The function must know the step of every value. In native mode the step is the scale of the value's band, taken from `blob.mode`. Otherwise it is the largest magnitude of the frame divided by 32767, with a floor of 1e-6. Reading the mode from the blob matters, since an oversized native track is stored per frame even though the caller asked for native. I also compare the stored float scale with the expected step, and expect 1.0 for native and empty frames.

The largest magnitude of a frame comes from the input values, looked up by position, and not from the codes. If it came from the codes, a wrong frame scale could confirm itself. The lookup also asserts that each decoded position was part of the input, and a final count makes sure that none is missing. Without these two checks, an encoder that lost a value could still report figures that agree with what it stored.

Tolerances need some care, because the tracks range from magnitudes of 0.02 up to 40000. A fixed bound would be too loose for the small ones or too tight for the large ones. I allow 1e-15 times the largest magnitude times the number of values for the absolute sum and the largest error, and that amount times the widest step for the squared sum. For the existing track with a peak of 2.5 and four values, the squared bound is about 7.6e-19, which is slightly tighter than the present 1e-18.

That comparison lets me replace the local summing loop in the per-frame test without weakening it. I keep the check of the decoded values there, and I add a direct one for band 0. Position 0 is the only outlier of that band, so its squared sum, absolute sum and largest error all follow from the single value 0.1f. This also shows that band 1 does not leak into band 0.

A shared recomputation still has a weakness: it could make the same wrong assumption as the encoder. So I want examples whose results can be worked out on paper. With 32767 / 1024 as the peak of frame 0 and 32767 / 512 as the peak of frame 1, the two steps are exactly 1/1024 and 1/512. The remaining values are simple fractions of those steps, so the arithmetic is exact in double and I can compare with `EXPECT_EQ`.

In that example, 1.25 / 1024 gets code 1 and is off by 1/4096. The value -2.5 / 1024 gets code -2 and is off by 2/4096, and 1.5 / 512 in frame 1 gets code 2 and is off by 4/4096. All three belong to band 1, so its absolute sum is 7/4096, its squared sum is 21 times the square of 1/4096, and its largest error is 4/4096. A single step for the whole track would give different numbers.

Native mode gets its own worked example with band scales 0.5 and 0.25. The value 1.25 in band 0 is 2.5 units, rounds to the even 2 and is off by 0.25. In band 1, -0.6875 is stored as -0.75 and 0.375 as 0.5, with errors of 0.0625 and 0.125. The expected absolute sums are therefore 0.25 and 0.1875. An implementation that reported errors in band units would fail here, because its numbers would be larger by the inverse of the scale.

The oversized native track is the most interesting edge case. The value 40000 does not fit int16, so frame 0 gets a step of 40000 / 32767, about 1.22, and -3.0 is stored as code -2, roughly -2.44. The figure for band 1 should therefore be about 0.5585. In native units -3.0 would be exact, so figures left over from a native attempt would be zero. Under the present lines such a zero goes unnoticed, whereas the new check fails on it. The neighbouring track with 32767 stays native, and all its values are whole units, so I expect zeros there.

Two random tracks add breadth. One is native, and its largest errors must stay within the margin that `native_selection_thresholds` takes off a requested threshold, namely half a band unit. I push its values away from zero by 0.25, as outliers are in practice, so that none of them rounds to code 0. The other encodes a track whole and then frame by frame. Since each frame has its own step, the sums must add up, and the largest error must be the maximum over the parts.

The existing random test builds its positions and values inline. The new random tests need the same kind of input, so I move that generation into `random_track`, keeping the order of the draws, the seed 3 and the spread of 0.2. The distinct positions and the shuffle stay as they are, because the encoder refuses repeated positions and the shuffle is what exercises its sorting.

In the layout examples I give the inputs names, so that the encoder and the check read the same vectors instead of two copies of the literals. The single outlier among 256 x 256 pixels, the tracks with empty frames and the small values under the 1e-6 floor then all have their figures verified. Bands without an outlier are covered as well, and their expected figures are zero. No production code has to change, since the expectations follow from the documented meaning of these fields.

@@ -1,4 +1,5 @@
-// Mask and residual blob codecs, value-mode rules and stored date texts.
+// Mask and residual blob codecs, the error figures of stored residuals, value-mode rules and stored
+// date texts.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,89 @@
 // ---------------------------------------------------------------------------
 // Residuals
 
+struct Track {
+  std::vector<std::int64_t> pos;
+  std::vector<float> val;
+};
+
+// n distinct positions below `total` in shuffled order, with normally distributed values.
+Track random_track(std::size_t n, std::int64_t total, unsigned seed, float sigma) {
+  std::mt19937 rng(seed);
+  // The set keeps the positions distinct, which matters because the encoder refuses a position
+  // that appears twice.
+  std::set<std::int64_t> chosen;
+  std::uniform_int_distribution<std::int64_t> pick(0, total - 1);
+  while (chosen.size() < n) chosen.insert(pick(rng));
+  Track track;
+  track.pos.assign(chosen.begin(), chosen.end());
+  // A set iterates in ascending order, so without the shuffle these tracks would never exercise
+  // the encoder's sorting.
+  std::shuffle(track.pos.begin(), track.pos.end(), rng);
+  std::normal_distribution<float> noise(0.0f, sigma);
+  track.val.resize(n);
+  for (auto& v : track.val) v = noise(rng);
+  return track;
+}
+
+// Compares the error figures of a blob with a second computation, made from the decoded codes and
+// the values that went in. The mode is taken from the blob, since a native track may have been
+// stored per frame.
+void expect_error_figures(const ResidualBlob& blob, const std::vector<std::int64_t>& pos,
+                          const std::vector<float>& val) {
+  EXPECT_EQ(blob.outlier_count, static_cast<std::int64_t>(pos.size()));
+  const auto d = decode_residuals(blob.bytes, blob.vals_dtype == "int8" ? 1 : 2);
+  ASSERT_TRUE(d.has_outliers);
+  const auto bands = static_cast<std::size_t>(d.c);
+  ASSERT_EQ(blob.quant_sse.size(), bands);
+  ASSERT_EQ(blob.quant_sae.size(), bands);
+  ASSERT_EQ(blob.quant_max.size(), bands);
+  if (blob.mode.native) {
+    ASSERT_EQ(blob.mode.band_scales.size(), bands);
+  }
+  std::map<std::int64_t, double> exact;
+  for (std::size_t k = 0; k < pos.size(); ++k) exact[pos[k]] = val[k];
+
+  const std::int64_t fs = std::int64_t{d.h} * d.w * d.c;
+  std::vector<double> sse(bands, 0.0), sae(bands, 0.0), largest(bands, 0.0);
+  double peak = 0.0, widest_step = 0.0;
+  std::size_t seen = 0;
+  for (std::int64_t f = 0; f < d.t; ++f) {
+    const auto& fr = d.frames[static_cast<std::size_t>(f)];
+    // The frame's largest magnitude comes from the input: taken from the codes, a wrong scale
+    // would confirm itself.
+    double frame_peak = 0.0;
+    for (const std::int64_t p : fr.positions) {
+      ASSERT_EQ(exact.count(f * fs + p), 1u) << "frame " << f << " position " << p;
+      frame_peak = std::max(frame_peak, std::abs(exact[f * fs + p]));
+    }
+    const double frame_step = std::max(frame_peak / 32767.0, 1e-6);
+    const bool unit_scale = blob.mode.native || fr.positions.empty();
+    EXPECT_FLOAT_EQ(fr.scale, unit_scale ? 1.0f : static_cast<float>(frame_step)) << "frame " << f;
+    for (std::size_t j = 0; j < fr.positions.size(); ++j) {
+      const auto b = static_cast<std::size_t>(fr.positions[j] % d.c);
+      const double step = blob.mode.native ? blob.mode.band_scales[b] : frame_step;
+      const double e = std::abs(exact[f * fs + fr.positions[j]] - fr.codes[j] * step);
+      EXPECT_LE(e, 0.5001 * step) << "frame " << f << " position " << fr.positions[j];
+      sse[b] += e * e;
+      sae[b] += e;
+      largest[b] = std::max(largest[b], e);
+      widest_step = std::max(widest_step, step);
+    }
+    peak = std::max(peak, frame_peak);
+    seen += fr.positions.size();
+  }
+  ASSERT_EQ(seen, pos.size());
+
+  // Room for rounding in double only. It grows with the magnitudes, because the error is a small
+  // difference of two larger numbers.
+  const double slack = 1e-15 * peak * static_cast<double>(pos.size());
+  for (std::size_t b = 0; b < bands; ++b) {
+    EXPECT_NEAR(blob.quant_sse[b], sse[b], slack * widest_step) << "band " << b;
+    EXPECT_NEAR(blob.quant_sae[b], sae[b], slack) << "band " << b;
+    EXPECT_NEAR(blob.quant_max[b], largest[b], slack) << "band " << b;
+  }
+}
+
 TEST(WriterResiduals, NoOutliersIsFiveBytes) {
   // Without outliers the blob stops after the zero main length (4 bytes) and a zero flag (1 byte):
   // no shape, no offset table and no per-frame records. The value type and scale still get defined
@@ -194,20 +278,21 @@
   // The encoder sorts by position and has to move the values along: the input order 17, 0, 5, 39
   // becomes 0, 5, 17, 39.
   const std::vector<float> sorted = {0.1f, 2.5f, -0.75f, 1e-3f};
-  std::vector<double> sse(C, 0.0);
   for (std::size_t j = 0; j < sorted.size(); ++j) {
     // A reader only has the scale rounded to float, while the encoder quantized with the double.
     // That small difference is why the bound lies slightly above half a step.
     const double decoded = d.frames[1].codes[j] * static_cast<double>(d.frames[1].scale);
     EXPECT_NEAR(decoded, sorted[j], 0.5 * scale * 1.0001) << j;
-    // The reported squared error is measured with the double scale, not the stored float one;
-    // mixing them up would break the 1e-18 tolerance below. Position 0 counts for band 0, and
-    // positions 5, 17 and 39 for band 1.
-    const double e = sorted[j] - d.frames[1].codes[j] * scale;
-    sse[static_cast<std::size_t>(d.frames[1].positions[j] % C)] += e * e;
   }
   EXPECT_EQ(d.frames[1].codes[1], 32767);  // the largest magnitude takes the full range
-  for (std::int64_t b = 0; b < C; ++b) EXPECT_NEAR(blob.quant_sse[b], sse[b], 1e-18);
+  expect_error_figures(blob, pos, val);
+  // Position 0 counts for band 0, and positions 5, 17 and 39 for band 1, so all three figures of
+  // band 0 come from one value. The error is measured with the double scale, not the stored float
+  // one; mixing them up would break the 1e-18 tolerance.
+  const double e0 = std::abs(static_cast<double>(sorted[0]) - d.frames[1].codes[0] * scale);
+  EXPECT_NEAR(blob.quant_sse[0], e0 * e0, 1e-18);
+  EXPECT_NEAR(blob.quant_sae[0], e0, 1e-15);
+  EXPECT_NEAR(blob.quant_max[0], e0, 1e-15);
 }
 
 TEST(WriterResiduals, NativeModeValueTypeFollowsTheValues) {
@@ -236,6 +321,9 @@
     // The largest error is given in value units, not in band steps: 10.25 is stored as 20 * 0.5 =
     // 10.0, which is off by 0.25, while -3.0 is exact.
     EXPECT_NEAR(blob.quant_max[1], 0.25, 1e-12);
+    EXPECT_NEAR(blob.quant_sae[1], 0.25, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    expect_error_figures(blob, pos, val);
   }
 }
 
@@ -253,20 +341,8 @@
 }
 
 TEST(WriterResiduals, RandomTrackDecodesBack) {
-  const std::int64_t T = 6, H = 9, W = 11, C = 3, total = T * H * W * C;
-  std::mt19937 rng(3);
-  // The set keeps the positions distinct, which matters because the encoder refuses a position
-  // that appears twice.
-  std::set<std::int64_t> chosen;
-  std::uniform_int_distribution<std::int64_t> pick(0, total - 1);
-  while (chosen.size() < 300) chosen.insert(pick(rng));
-  std::vector<std::int64_t> pos(chosen.begin(), chosen.end());
-  // A set iterates in ascending order, so without the shuffle this test would never exercise the
-  // encoder's sorting.
-  std::shuffle(pos.begin(), pos.end(), rng);
-  std::normal_distribution<float> noise(0.0f, 0.2f);
-  std::vector<float> val(pos.size());
-  for (auto& v : val) v = noise(rng);
+  const std::int64_t T = 6, H = 9, W = 11, C = 3;
+  const auto [pos, val] = random_track(300, T * H * W * C, 3, 0.2f);
 
   const ResidualBlob blob = encode_residual_blob(T, H, W, C, pos, val, {});
   const auto d = decode_residuals(blob.bytes, 2);
@@ -288,8 +364,93 @@
     // own largest magnitude.
     EXPECT_NEAR(decoded[pos[k]], val[k], 0.5001 * d.frames[f].scale) << pos[k];
   }
-}
-
+  expect_error_figures(blob, pos, val);
+}
+
+TEST(WriterResiduals, RandomNativeTrackStaysWithinTheSelectionMargin) {
+  const std::int64_t T = 5, H = 7, W = 8, C = 3;
+  const ResidualValueMode native{.native = true, .band_scales = {0.01, 0.0001, 0.125}};
+  Track track = random_track(240, T * H * W * C, 11, 0.2f);
+  // Outliers lie beyond a threshold: move the values away from zero, so that none gets code 0.
+  for (float& v : track.val) v += std::copysign(0.25f, v);
+  const ResidualBlob blob = encode_residual_blob(T, H, W, C, track.pos, track.val, native);
+  ASSERT_TRUE(blob.mode.native);
+  EXPECT_EQ(blob.mode.band_scales, native.band_scales);
+  expect_error_figures(blob, track.pos, track.val);
+  // The selection lowers a threshold by the most that rounding to band units can move a value, so
+  // the largest error of a band has to stay within that margin.
+  const std::vector<double> lowered = native_selection_thresholds(std::vector<double>{1.0}, native.band_scales);
+  ASSERT_EQ(lowered.size(), blob.quant_max.size());
+  for (std::size_t b = 0; b < lowered.size(); ++b) {
+    EXPECT_LE(blob.quant_max[b], (1.0 - lowered[b]) * 1.0001) << "band " << b;
+  }
+}
+
+// Figures worked out by hand. Every number here is exact in binary, so the comparisons are too.
+TEST(WriterResiduals, ErrorFiguresOfAWorkedExample) {
+  // Two frames of 1 x 3 pixels and two bands. The largest magnitudes give frame 0 a step of
+  // exactly 1 / 1024 and frame 1 a step of exactly 1 / 512.
+  const std::vector<std::int64_t> pos = {0, 1, 3, 4, 6, 7};
+  const std::vector<float> val = {32767.0f / 1024, 1.25f / 1024,   -2.5f / 1024,
+                                  3.5f / 1024,     32767.0f / 512, 1.5f / 512};
+  const ResidualBlob blob = encode_residual_blob(2, 1, 3, 2, pos, val, {});
+  const auto d = decode_residuals(blob.bytes, 2);
+  EXPECT_EQ(d.frames[0].codes, (std::vector<std::int32_t>{32767, 1, -2, 4}));
+  EXPECT_EQ(d.frames[1].codes, (std::vector<std::int32_t>{32767, 2}));
+  // In units of 1 / 4096, band 0 has the errors 0, 2 and 0, and band 1 has 1, 2 and 4.
+  const double u = 1.0 / 4096.0;
+  EXPECT_EQ(blob.quant_sse, (std::vector<double>{4 * u * u, 21 * u * u}));
+  EXPECT_EQ(blob.quant_sae, (std::vector<double>{2 * u, 7 * u}));
+  EXPECT_EQ(blob.quant_max, (std::vector<double>{2 * u, 4 * u}));
+  expect_error_figures(blob, pos, val);
+}
+
+TEST(WriterResiduals, NativeErrorFiguresAreInValueUnits) {
+  const ResidualValueMode native{.native = true, .band_scales = {0.5, 0.25}};
+  const std::vector<std::int64_t> pos = {0, 1, 2, 3, 5};
+  const std::vector<float> val = {1.25f, -0.6875f, 3.0f, 0.375f, 1.0f};
+  const ResidualBlob blob = encode_residual_blob(2, 1, 2, 2, pos, val, native);
+  ASSERT_EQ(blob.vals_dtype, "int8");
+  const auto d = decode_residuals(blob.bytes, 1);
+  EXPECT_EQ(d.frames[0].codes, (std::vector<std::int32_t>{2, -3, 6, 2}));
+  EXPECT_EQ(d.frames[1].codes, (std::vector<std::int32_t>{4}));
+  // Band 0 is off by 0.25 and 0, band 1 by 0.0625, 0.125 and 0.
+  EXPECT_EQ(blob.quant_sse, (std::vector<double>{0.0625, 0.01953125}));
+  EXPECT_EQ(blob.quant_sae, (std::vector<double>{0.25, 0.1875}));
+  EXPECT_EQ(blob.quant_max, (std::vector<double>{0.25, 0.125}));
+  expect_error_figures(blob, pos, val);
+}
+
+// Each frame has its own step, so a track encoded frame by frame has the same errors as the whole.
+TEST(WriterResiduals, ErrorFiguresAddUpOverTheFrames) {
+  const std::int64_t T = 4, H = 6, W = 5, C = 2, fs = H * W * C;
+  const Track track = random_track(120, T * fs, 19, 0.2f);
+  const ResidualBlob whole = encode_residual_blob(T, H, W, C, track.pos, track.val, {});
+  std::vector<double> sse(C, 0.0), sae(C, 0.0), largest(C, 0.0);
+  std::int64_t count = 0;
+  for (std::int64_t f = 0; f < T; ++f) {
+    Track part;
+    for (std::size_t k = 0; k < track.pos.size(); ++k) {
+      if (track.pos[k] / fs != f) continue;
+      part.pos.push_back(track.pos[k] % fs);
+      part.val.push_back(track.val[k]);
+    }
+    if (part.pos.empty()) continue;
+    const ResidualBlob one = encode_residual_blob(1, H, W, C, part.pos, part.val, {});
+    count += one.outlier_count;
+    for (std::size_t b = 0; b < sse.size(); ++b) {
+      sse[b] += one.quant_sse[b];
+      sae[b] += one.quant_sae[b];
+      largest[b] = std::max(largest[b], one.quant_max[b]);
+    }
+  }
+  EXPECT_EQ(whole.outlier_count, count);
+  for (std::size_t b = 0; b < sse.size(); ++b) {
+    EXPECT_NEAR(whole.quant_sse[b], sse[b], 1e-18) << "band " << b;
+    EXPECT_NEAR(whole.quant_sae[b], sae[b], 1e-14) << "band " << b;
+    EXPECT_NEAR(whole.quant_max[b], largest[b], 1e-15) << "band " << b;
+  }
+}
 
 // The layouts of the residual blob, byte for byte where the bytes do not
 // depend on the compressors: the outlier section's header and offsets, the
@@ -298,8 +459,10 @@
 TEST(WriterResiduals, LayoutExamples) {
   // Ten frames of 256 x 256 pixels and 4 bands, one outlier in frame 3.
   const std::int64_t fs = 256 * 256 * 4;
-  const ResidualBlob big = encode_residual_blob(10, 256, 256, 4, std::vector<std::int64_t>{3 * fs + 7},
-                                                std::vector<float>{0.25f}, {});
+  const std::vector<std::int64_t> big_pos = {3 * fs + 7};
+  const std::vector<float> big_val = {0.25f};
+  const ResidualBlob big = encode_residual_blob(10, 256, 256, 4, big_pos, big_val, {});
+  expect_error_figures(big, big_pos, big_val);
   const std::vector<std::uint8_t> head = {0, 0, 0, 0, 1, 0x0A, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0x0B, 0, 0, 0};
   // The 25 bytes are the main length (4), the flag (1), the shape 10, 256, 256, 4 as 32-bit
   // little-endian integers (16) and the number of offsets (4). That number is 0x0B = 11, one more
@@ -344,12 +507,19 @@
     // 4 (main length) + 1 (flag) + 16 (shape) + 4 (count) + 8 (T + 1) + the records.
     EXPECT_EQ(blob.bytes.size(), 33 + 8 * static_cast<std::size_t>(k.t) + records) << k.t;
     EXPECT_EQ(d.offsets.back(), records);
+    // All outliers lie in band 1, so the figures of band 0 are those of an empty band.
+    SCOPED_TRACE(::testing::Message() << k.t << " frames");
+    expect_error_figures(blob, pos, val);
   }
 
   // Per-frame scale: 31.9990234375 sets the step to exactly 2^-10.
-  const ResidualBlob pf = encode_residual_blob(
-      1, 1, 4, 1, std::vector<std::int64_t>{0, 1, 2, 3},
-      std::vector<float>{31.9990234375f, 0.5f, -0.00244140625f, 0.00341796875f}, {});
+  const std::vector<std::int64_t> pf_pos = {0, 1, 2, 3};
+  const std::vector<float> pf_val = {31.9990234375f, 0.5f, -0.00244140625f, 0.00341796875f};
+  const ResidualBlob pf = encode_residual_blob(1, 1, 4, 1, pf_pos, pf_val, {});
+  expect_error_figures(pf, pf_pos, pf_val);
+  // The first two values are exact and the last two are off by half a step each.
+  EXPECT_EQ(pf.quant_max, (std::vector<double>{0.00048828125}));
+  EXPECT_EQ(pf.quant_sae, (std::vector<double>{0.0009765625}));
   const auto dp = decode_residuals(pf.bytes, 2);
   EXPECT_EQ(dp.frames[0].scale, 0.0009765625f);
   // With a step of 1/1024 the last two values fall exactly between codes: -2.5 becomes -2 and 3.5
@@ -357,8 +527,10 @@
   EXPECT_EQ(dp.frames[0].codes, (std::vector<std::int32_t>{32767, 512, -2, 4}));
   EXPECT_EQ(dp.frames[0].positions, (std::vector<std::int64_t>{0, 1, 2, 3}));
   // Every value within +-0.02: the step is held at 1e-6.
-  const ResidualBlob small = encode_residual_blob(1, 1, 2, 1, std::vector<std::int64_t>{0, 1},
-                                                  std::vector<float>{0.0125f, -0.02f}, {});
+  const std::vector<std::int64_t> small_pos = {0, 1};
+  const std::vector<float> small_val = {0.0125f, -0.02f};
+  const ResidualBlob small = encode_residual_blob(1, 1, 2, 1, small_pos, small_val, {});
+  expect_error_figures(small, small_pos, small_val);
   const auto ds = decode_residuals(small.bytes, 2);
   // Unlimited, the step would be 0.02 / 32767, about 6.1e-7, which is below the floor. With 1e-6
   // the codes no longer use the full int16 range: 0.0125 becomes 12500.
@@ -367,8 +539,12 @@
 
   // Native band units 0.5 and 0.25: 1.25 at positions 3 (band 1) and 4 (band 0).
   const ResidualValueMode native{.native = true, .band_scales = {0.5, 0.25}};
-  const ResidualBlob nb = encode_residual_blob(1, 1, 3, 2, std::vector<std::int64_t>{4, 3},
-                                               std::vector<float>{1.25f, 1.25f}, native);
+  const std::vector<std::int64_t> nb_pos = {4, 3};
+  const std::vector<float> nb_val = {1.25f, 1.25f};
+  const ResidualBlob nb = encode_residual_blob(1, 1, 3, 2, nb_pos, nb_val, native);
+  expect_error_figures(nb, nb_pos, nb_val);
+  // Band 0 stores 1.25 as 2 * 0.5, band 1 stores it exactly.
+  EXPECT_EQ(nb.quant_max, (std::vector<double>{0.25, 0.0}));
   EXPECT_TRUE(nb.mode.native);
   EXPECT_EQ(nb.vals_dtype, "int8");
   const auto dn = decode_residuals(nb.bytes, 1);
@@ -397,8 +573,15 @@
   // about -2.44. That is within half a step, but much coarser than the native unit of 1.0.
   EXPECT_NEAR(d.frames[0].codes[1] * double(d.frames[0].scale), -3.0, 0.5 * d.frames[0].scale);
   EXPECT_NEAR(d.frames[1].codes[0] * double(d.frames[1].scale), 12.0, 0.5 * d.frames[1].scale);
-  // Up to 32767 units the native values stay.
-  const ResidualBlob edge = encode_residual_blob(2, 2, 2, 2, pos, std::vector<float>{32767.0f, -3.0f, 12.0f}, native);
+  // The figures describe the values as stored per frame. In native units -3.0 would be exact, but
+  // here it is off by 3 - 2 * 40000 / 32767, about 0.56.
+  expect_error_figures(blob, pos, val);
+  EXPECT_NEAR(blob.quant_max[1], 3.0 - 80000.0 / 32767.0, 1e-12);
+  // Up to 32767 units the native values stay, and whole units are stored without error.
+  const std::vector<float> edge_val = {32767.0f, -3.0f, 12.0f};
+  const ResidualBlob edge = encode_residual_blob(2, 2, 2, 2, pos, edge_val, native);
+  expect_error_figures(edge, pos, edge_val);
+  EXPECT_EQ(edge.quant_max, (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(edge.mode.native);
   EXPECT_EQ(decode_residuals(edge.bytes, 2).frames[0].codes[0], 32767);
 }
